The Db tests don't cover walking a recordset backwards or what happens at its two ends. Add a case that steps back from past the last row to before the first, and one for an empty result, so a broken cursor bound gets caught.

The Recordset interface offers MovePrevious, MoveLast, bof and AbsolutePosition beside the forward calls, and these tests exercise none of those four. The bounds are easy to get wrong: MoveNext moves only while the position is below the row count, and MovePrevious only while it is at least 0. The cursor can therefore rest one place outside the rows on either side. If either comparison slipped by one, a loop that walks back from the end would skip a row or run too far, and no check here would say so.

The case needs a few rows whose order is obvious. Memory() only creates the table t and leaves it empty, so a test has to write its own rows. I give Memory an optional row count that inserts ids from 1 upwards through a bound placeholder. The default is 0, so a plain Memory() still returns an empty table and existing calls keep their meaning. MixedRows could supply rows too, but it fills columns of every value kind, which this case does not need.

With Memory(3), the ids are 1, 2 and 3. MoveLast puts the position at 2, and two calls to MoveNext leave it at 3, because the second call has nowhere to go. That is eof. Stepping back then reads 3, 2 and 1 in turn, and the next step back puts the position at -1 and makes bof true. One more MovePrevious must leave it at -1, so that a single MoveNext lands on id 1 again. If MovePrevious kept counting down to -2, that last read would not be on the first row, which is why the test makes the extra step at each end.

A query on plain Memory() returns no rows, and there bof and eof must both be true at once, since callers can use either one to detect an empty result. I check the state before the first row through bof and AbsolutePosition rather than by reading a field there. The interface promises a DbError for such a read, but how operator[] treats a negative position still has to be checked, and this case is about movement.

@@ -15,10 +15,12 @@
 using namespace qv;
 
 namespace {
-std::unique_ptr<IConnection> Memory()
+// The table t, with `rows` rows whose ids count from 1.
+std::unique_ptr<IConnection> Memory(int rows = 0)
 {
     auto c = OpenDatabase(QStringLiteral(":memory:"), OpenMode::Create);
     c->ExecuteScript(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, Name TEXT COLLATE NOCASE, Amount REAL);"));
+    for (int id = 1; id <= rows; ++id) c->Execute(QStringLiteral("INSERT INTO t (id) VALUES (?)"), {id});
     return c;
 }
 } // namespace
@@ -45,6 +47,30 @@
     rs.MoveFirst();
     EXPECT_EQ(rs[0].toInt(), 1);
     EXPECT_THROW(rs["nosuchfield"], DbError);
+}
+
+// The cursor rests one place past the last row or before the first, however often it is moved on.
+TEST(Db, ARecordsetWalksBackwardsAndStopsAtBothEnds)
+{
+    const QString sql = QStringLiteral("SELECT id FROM t ORDER BY id");
+    Recordset rs = Memory(3)->Query(sql);
+    rs.MoveLast();
+    for (int k = 0; k < 2; ++k) rs.MoveNext();
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(rs.AbsolutePosition(), 3);
+    for (int id = 3; id >= 1; --id) {
+        rs.MovePrevious();
+        EXPECT_FALSE(rs.bof());
+        EXPECT_EQ(rs[0].toInt(), id);
+    }
+    for (int k = 0; k < 2; ++k) rs.MovePrevious();
+    EXPECT_TRUE(rs.bof());
+    EXPECT_EQ(rs.AbsolutePosition(), -1);
+    rs.MoveNext();
+    EXPECT_EQ(rs[0].toInt(), 1);
+    // Without rows it stands at both ends at once.
+    const Recordset none = Memory()->Query(sql);
+    EXPECT_TRUE(none.bof() && none.eof());
 }
 
 TEST(Db, ValuesAreBoundNeverSpliced)
